The fuzz target for the record readers checks too little of the product list read straight from its text. When a product is bad, only the failure text is compared, so products lost or handed over wrongly before it go unnoticed. The mode that takes products only as objects is not run, a text the parser refuses is dropped without asking whether the text reader takes it, and values built from the bytes never reach the text reader. Cover these cases, since this reading must agree with the parsed one. Keep the present checks and the meaning of the first byte.

The text reader for product lists has a contract with several parts, and the fuzz target holds it to only some of them. `check_product_list_text` reads the list through `kassa::json_reader`, collects what the callback receives in `streamed`, and compares the result with `kassa::read_products` over the parsed value. It always compares the failure text, but it looks at `streamed` only inside `if (error.empty())`. If the list contains a bad product, whatever was handed over before it is collected and then ignored.

That matters because the products are handed over one by one, before the reader knows whether a later one is bad. The declaration of the text reader promises that each good product reaches the callback as soon as it is complete, and that the callback is not called again after the first bad one. A reader that skipped a product, repeated one or carried on after the failure would satisfy the present checks as long as its error text was right.

The same declaration has a third parameter, `objects_only`, which makes a product given as an array a bad product. The present call leaves it at its default, so this target never exercises that mode. It is a separate decision inside the reader, and the parsed `read_products` has no counterpart to it, so the expectation has to be worked out here.

The third gap is in the entry point. When `json::parse` returns a discarded value, the function returns 0 at once. `json_reader` is documented as at least as strict as the parser, so a text that the parser refuses must never come through the text reader as a complete list. The fuzzer produces many such texts, and each one is a free test of that promise.

The fourth gap is on the other input path. Values from `build_json` draw most of their object keys from `all_keys`, so they resemble products far more often than raw bytes do. They go only to the parsed readers, though, because `check_product_list_text` is called only in the JSON text branch. The builder's header already has `spellable`, which says whether a value can be written as JSON text, so I can dump such a value and send the text down the same path.

Since the text now has to be read in two modes and from two branches, I move the reading into `read_list_text`. It returns the products and the error when the text reader takes the whole text, and an empty optional when the text does not begin an array, is refused, or has something after the array. Those are the same three conditions under which the present function returns early. The refused-text check can then simply require an empty optional in both modes.

For the expected products I add `products_before_bad`, which walks the parsed list with `kassa::read_product` and stops at the first element that throws `read_error`. I could have had `read_products` over the parsed list supply this, but it throws on a bad list and yields no partial result. Going element by element assumes that the list reader judges each element as `read_product` does. That is probably so, because both are documented as reading the same record form. I keep the existing comparison with the full `read_products` result for good lists, so the new helper does not replace that check.

With `objects_only`, the helper also stops at an element that is an array. The size of its result is then the index of the first bad element, if there is one. If that element is an array, I require only that the error is not empty. The declaration says such a product is bad but does not give the wording, and I do not want the fuzz target to pin a text that I would be guessing. In every other case the first bad element is the same in both modes, or there is none, so the error must equal the one from the parsed list.

Take an input whose first byte is 6, followed by `[["1","s","n","c",2.5,null,"t"],5]`. Bit 0 is clear and bits 1-2 are 3, so this is JSON text for the product list. The first element is a product in field order and the second is not a record at all. Today the target compares the failure for `5` and never looks at the one product in `streamed`. With the new checks, the default mode must hand over exactly that one product. With objects only, it must hand over none and report a non-empty error, because element 0 is an array.

Take also the first byte 6 followed by a single `[`. The parser discards it, and at present the function returns 0 without consulting the text reader. Under the new lines both modes read the opening bracket, and the list is then refused for want of an end, so `read_list_text` returns an empty optional twice and the check holds. If the reader ever took an unfinished list as complete, this is where it would show.

Both modes should also agree on whether a text is taken at all. `well_formed` reports that the reader refused the text, and that depends on the text rather than on which products are acceptable. I therefore check that both optionals have a value or neither does, before returning for texts left to the parser. Without this check, an `objects_only` path that gave up on a sound text would pass as one left to the parser.

For built values I compare against `json::parse` of the dumped text and not against the built value itself. The builder can hold a non-negative integer as a signed one, while the parser holds it as unsigned, and the property here concerns what the text says. Values that hold a non-finite number or an invalid string fail `spellable` and go only to the parsed reader, as they do now. A very small number may be refused by the text reader although the parser takes it. Then the optional is empty and the check ends early, which is the documented behaviour.

The first byte keeps its layout, so any saved inputs still select the same reader and the same source. Bytes are drawn from the provider exactly as before, because the dump happens after the value is built. The parsed readers still run in the switch after all of this. The cost is up to two more passes over the text and two over the parsed list in list mode, plus a dump and a parse for spellable built values, which is acceptable for inputs of fuzzing size.

The comments at the top of the target list its properties, and the entry point explains the first byte, so both have to mention the new behaviour. Seeds worth having are a good object followed by a bad one, an array product between two objects, a truncated list, and a list with trailing bytes after its end. Each of them reaches a different branch of the new checks. The build and a run over whatever corpus exists still have to confirm that the readers meet these properties.

@@ -6,7 +6,10 @@
 //   is refused with the first missing key in field order;
 // - an accepted record is written back with every field, the written text reads back to the same
 //   record, and (object form) each text and number field holds exactly what the input held;
-// - a product list read straight from its text gives the same products or the same failure.
+// - a product list read straight from its text gives the same products or the same failure, and
+//   before a failure it hands over exactly the products ahead of the first bad one;
+// - the same holds when only objects are taken, a product given as an array then being bad too;
+// - a text that the parser refuses is never taken as a product list.
 
 #include <algorithm>
 #include <array>
@@ -195,18 +198,57 @@
     return keys;
 }();
 
+// What the text reader made of a whole product list: the products it handed over, and the first
+// bad product's failure (empty when all were good).
+struct text_list {
+    std::vector<kassa::product> products;
+    std::string error;
+};
+
+// Reads a product list straight from its text; none when the text is not an array or the text
+// reader does not take all of it.
+std::optional<text_list> read_list_text(std::string_view text, bool objects_only) {
+    kassa::json_reader reader(text);
+    if (reader.next() != kassa::json_reader::token::begin_array) {
+        return std::nullopt;
+    }
+    text_list list;
+    const kassa::list_reading reading = kassa::read_products(
+        reader, [&](const kassa::product& p) { list.products.push_back(p); }, objects_only);
+    if (!reading.well_formed || reader.next() != kassa::json_reader::token::end) {
+        return std::nullopt;
+    }
+    list.error = reading.error;
+    return list;
+}
+
+// The products of a parsed list ahead of its first bad one (all of them when none is bad). With
+// `objects_only`, a product given as an array is bad too.
+std::vector<kassa::product> products_before_bad(const json& list, bool objects_only) {
+    std::vector<kassa::product> good;
+    for (const auto& element : list) {
+        if (objects_only && element.is_array()) {
+            break;
+        }
+        try {
+            good.push_back(kassa::read_product(element));
+        } catch (const kassa::read_error&) {
+            break;
+        }
+    }
+    return good;
+}
+
 // The product list read straight from its text, as cache_products reads it: when the text
 // reader takes the whole text, it hands over the same products, or fails with the same text, as
 // the reader of the parsed list; and each product is written back as the JSON writer writes it.
+// Taking objects only changes nothing but that a product given as an array is bad.
 void check_product_list_text(std::string_view text, const json& parsed) {
-    kassa::json_reader reader(text);
-    if (reader.next() != kassa::json_reader::token::begin_array) {
-        return;
-    }
-    std::vector<kassa::product> streamed;
-    const kassa::list_reading reading =
-        kassa::read_products(reader, [&](const kassa::product& p) { streamed.push_back(p); });
-    if (!reading.well_formed || reader.next() != kassa::json_reader::token::end) {
+    const auto streamed = read_list_text(text, false);
+    const auto objects = read_list_text(text, true);
+    kassa::fuzz::check(streamed.has_value() == objects.has_value(),
+                       "same texts taken with objects only");
+    if (!streamed || !objects) {
         return;  // left to the parser
     }
     std::string error;
@@ -216,9 +258,11 @@
     } catch (const kassa::read_error& e) {
         error = e.what();
     }
-    kassa::fuzz::check(reading.error == error, "same failure from the text");
+    kassa::fuzz::check(streamed->error == error, "same failure from the text");
+    kassa::fuzz::check(streamed->products == products_before_bad(parsed, false),
+                       "the products ahead of the first bad one from the text");
     if (error.empty()) {
-        kassa::fuzz::check(streamed == products, "same products from the text");
+        kassa::fuzz::check(streamed->products == products, "same products from the text");
         for (const auto& p : products) {
             std::string written;
             kassa::append_json(
@@ -230,32 +274,48 @@
             kassa::fuzz::check(written == kassa::to_json(p).dump(), "written as the writer does");
         }
     }
+    const auto good = products_before_bad(parsed, true);
+    kassa::fuzz::check(objects->products == good, "the products ahead of the first non-object");
+    if (good.size() < parsed.size() && parsed[good.size()].is_array()) {
+        kassa::fuzz::check(!objects->error.empty(), "a product given as an array refused");
+    } else {
+        kassa::fuzz::check(objects->error == error, "same failure with objects only");
+    }
 }
 
 }  // namespace
 
 // First byte: bit 0 chooses JSON text (the rest of the input) or a value built from the bytes;
-// bits 1-2 choose the reader.
+// bits 1-2 choose the reader. A built value for the product list is also read from its own text,
+// when JSON text can spell it.
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::uint8_t mode = data[0];
+    const bool reads_list = ((mode >> 1U) & 3U) == 3U;
     json input;
     if ((mode & 1U) == 0) {
-        input = json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-                            nullptr, false);
+        const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        input = json::parse(text, nullptr, false);
         if (input.is_discarded()) {
+            if (reads_list) {
+                kassa::fuzz::check(!read_list_text(text, false) && !read_list_text(text, true),
+                                   "a text the parser refuses is not taken");
+            }
             return 0;
         }
-        if (((mode >> 1U) & 3U) == 3U) {
-            check_product_list_text(
-                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), input);
+        if (reads_list) {
+            check_product_list_text(text, input);
         }
     } else {
         FuzzedDataProvider bytes(data + 1, size - 1);
         input = kassa::fuzz::build_json(bytes, all_keys);
+        if (reads_list && kassa::fuzz::spellable(input)) {
+            const std::string text = input.dump();
+            check_product_list_text(text, json::parse(text));
+        }
     }
     switch ((mode >> 1U) & 3U) {
         case 0:
